The search and diagnose CLI tests repeat themselves. The five-day, six-period header setup is written out twice, every generate run spells out its full argument list, and each check on printed text is a hand-written string search. Some of those checks show the CLI output when they fail and others show only two equal position numbers, which makes a failure hard to read. State the shared setup and command once, and have every check on printed text report what it looked for and the text it searched. The command lines and the conditions checked must stay the same.

The tests repeat three things: the header setup of a small school, the opening arguments of `generate`, and the search of the CLI output for a piece of text. None of this is wrong, but it hides what each test is about. In a call such as the one with `--repair`, the interesting part is the options, and they come after four arguments that always have the same shape.

The text checks are the part with a real cost. Each one compares `find(...)` with `std::string::npos` and may or may not stream the output after it. The check for `"moved":[` in the repair test streams nothing. Neither does the one for `"check":"P1"`, nor the two that confirm a run without `--search` prints no search keys. Whether a failure can be read depends on whether someone remembered to add `<< run.out`.

Take the `"moved":[` check with an output that lacks the key. `find` returns `npos`, so `EXPECT_NE` fails and prints the expression with the same huge number on both sides. That says the text is absent but not what the CLI printed instead. The process output is then gone, and the reader has to run the command by hand to learn more.

I want the check itself to carry the explanation. A function `contains(text, part)` that returns `::testing::AssertionResult` does this: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. For the same input the result is false, and the failure says `did not find "moved":[ in:` followed by the whole text.

The negative checks need the opposite wording. If a plain run did print `"search"`, `EXPECT_EQ(find, npos)` would show a position and `npos`. With `EXPECT_FALSE(contains(...))` the result is true, and its message begins with `found` and also includes the text. I therefore build the message for both outcomes, not only for the failing search.

A `void` function with the `EXPECT` inside it would be the other obvious choice. It would report the line inside the helper unless every caller added a trace, and it would need a second version for absence. Returning an `AssertionResult` keeps the assertion in the test body, so the reported line is the line of the check that failed, and one function serves both directions.

The qualification needs care. This code lives in `namespace jadvalon`, where `testing::` means the project's own `jadvalon::testing`, as in `testing::TestProject` and `testing::CliRun`. GoogleTest's type must be written `::testing::AssertionResult` with the leading colons, the same way the fixture names its base class `::testing::Test`.

For the setup, the fixture constructor and the whole-hours project in the diagnose test contain the same five statements: take the image, set `workingDays` to 5, `firstPeriod` to 1 and `lessonsPerDay` to 6, then derive the shift grids. `setFiveDayWeek` takes a `testing::TestProject&` and runs them in that order. The order matters, because `deriveShiftGrids` works from the header values, so they have to be set first.

Saving has a smaller repetition. `save` always writes `school`, so the second project calls `writeBytes` and `encodeImage` itself with the same `StoredForm::Plain`. I add an overload that takes the project, and the one-argument form forwards to it with `school`. Calls such as `save("tight.nol")` keep their meaning, and the stored form is chosen in one place.

The `generate` member takes the input name, the output name and the options. It builds `generate`, the input path, `-o` and the output path, then appends the options in the order given. For `generate("school.nol", "c.nol", {"--json"})` the resulting list is the one the test writes today: `generate`, the full path of `school.nol`, `-o`, the full path of `c.nol`, `--json`. The bad-arguments loop already assembles its list this way, so its body moves almost unchanged into the fixture.

I considered folding `--search 5 --effort 1` into the helper as well, since several runs share it. I leave it in the calls. The determinism test uses `--search 30` with two threads, the plain run has no search at all, and the bad-arguments cases exist to vary these very options. A default would hide the values that a reader of these tests needs to see. The `diagnose` calls stay on `cli` too, because they are at most a single word, a path and `--json`.

Some streamed context is still useful. In the loop over the example schools the output alone does not say which file was diagnosed, so `<< name` stays on those checks. Where the streamed value is just the output or the key, it becomes redundant, because `contains` already prints both. The status checks keep their `<< run.out << run.err`, since a plain integer comparison explains nothing about the run.

The checks must not become weaker. `contains` is exactly `find(part) != npos`, so each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE` with the same literal. The stream matters too: the bad-arguments messages are sought in `run.err`, everything else in `run.out`. Mixing those up is the likeliest slip, so I compare them one by one.

No new test case is needed, because the existing tests exercise every helper: `contains` in both directions, `save` with both projects, and `generate` with valid and refused options. The pinned facts remain the statuses 0, 1 and 2, the equality of the two files from the same seed, and the JSON keys and Uzbek sentences. To confirm the new messages, it is worth misspelling one expected key locally and checking that the failure shows the full output.

@@ -13,16 +13,31 @@
 namespace jadvalon {
 namespace {
 
+// Whether `part` stands in `text`. The result carries both, so a failed check shows what was
+// looked for and the whole text it was looked for in.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found " : "did not find ") << part << " in:\n"
+         << text;
+}
+
+// Five working days and one shift of six periods starting at period 1. The shift grids follow
+// from these numbers, so they are derived last.
+void setFiveDayWeek(testing::TestProject& target) {
+  TLoyiha& image = target.project.edit();
+  image.header.workingDays = 5;
+  image.header.shifts[0].firstPeriod = 1;
+  image.header.shifts[0].lessonsPerDay = 6;
+  target.project.deriveShiftGrids();
+}
+
 // Fixture: five working days and one shift of six periods starting at period 1, with the shift
 // grids derived once the header is set. Two classes get Matematika, which uses room 101, and
 // Tarix. The loads are 8 and 5 for 5-A and 6 and 3 for 5-B. The project is saved as school.nol.
 struct SearchCli : ::testing::Test {
   SearchCli() {
-    TLoyiha& image = school.project.edit();
-    image.header.workingDays = 5;
-    image.header.shifts[0].firstPeriod = 1;
-    image.header.shifts[0].lessonsPerDay = 6;
-    school.project.deriveShiftGrids();
+    setFiveDayWeek(school);
     const int a = school.addClass("5-A");
     const int b = school.addClass("5-B");
     const int math = school.addSubject("Matematika");
@@ -37,8 +52,17 @@
     school.addLesson(b, history, aliyev, 3);
     save("school.nol");
   }
-  void save(const std::string& name) {
-    testing::writeBytes(dir / name, encodeImage(school.project.image(), StoredForm::Plain));
+  void save(const std::string& name) { save(name, school); }
+  void save(const std::string& name, const testing::TestProject& source) {
+    testing::writeBytes(dir / name, encodeImage(source.project.image(), StoredForm::Plain));
+  }
+  // Runs generate from one file of the test folder into another; the options follow the two
+  // paths in the order given.
+  testing::CliRun generate(const std::string& from, const std::string& to,
+                           const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"generate", path(from), "-o", path(to)};
+    args.insert(args.end(), options.begin(), options.end());
+    return cli(args);
   }
   testing::CliRun cli(const std::vector<std::string>& args) {
     return testing::runCli(args, dir / "stderr.txt");
@@ -55,8 +79,8 @@
 };
 
 TEST_F(SearchCli, SearchPlacesEverythingWithoutGapsAndReportsItsNumbers) {
-  const auto run = cli({"generate", path("school.nol"), "-o", path("out.nol"), "--seed", "3",
-                        "--search", "5", "--effort", "1", "--json"});
+  const auto run = generate("school.nol", "out.nol",
+                            {"--seed", "3", "--search", "5", "--effort", "1", "--json"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // The JSON must hold a search object with zero pending half-units, class gaps and broken
   // doubles, and an empty findings list. For the move counts, the timings and the teacher gaps,
@@ -66,7 +90,7 @@
         "\"teacher_gaps\":", "\"broken_doubles\":0", "\"moves_attempted\":", "\"moves_evaluated\":",
         "\"moves_accepted\":", "\"seconds_construction\":", "\"seconds_complete\":",
         "\"seconds_improve\":", "\"findings\":[]"})
-    EXPECT_NE(run.out.find(key), std::string::npos) << key << "\n" << run.out;
+    EXPECT_TRUE(contains(run.out, key));
   // The written file is loaded into a fresh project and checked for faults, independent of what
   // the JSON reported.
   ReadResult written = readImageFile(dir / "out.nol");
@@ -81,15 +105,15 @@
   // Two runs with the same seed and two threads must produce identical files, so the threaded
   // search gives the same result for a given seed.
   for (const char* name : {"a.nol", "b.nol"})
-    ASSERT_EQ(cli({"generate", path("school.nol"), "-o", path(name), "--seed", "9", "--search",
-                   "30", "--effort", "1", "--threads", "2"})
+    ASSERT_EQ(generate("school.nol", name,
+                       {"--seed", "9", "--search", "30", "--effort", "1", "--threads", "2"})
                   .status,
               0);
   EXPECT_EQ(testing::readBytes(dir / "a.nol"), testing::readBytes(dir / "b.nol"));
   // Without --search the output carries neither the search object nor a Search heading.
-  const auto plain = cli({"generate", path("school.nol"), "-o", path("c.nol"), "--json"});
-  EXPECT_EQ(plain.out.find("\"search\""), std::string::npos);
-  EXPECT_EQ(plain.out.find("Search"), std::string::npos);
+  const auto plain = generate("school.nol", "c.nol", {"--json"});
+  EXPECT_FALSE(contains(plain.out, "\"search\""));
+  EXPECT_FALSE(contains(plain.out, "Search"));
 }
 
 TEST_F(SearchCli, PendingAfterTheSearchExits1AndSaysWhy) {
@@ -97,24 +121,24 @@
   school.addLesson(school.addClass("5-V"), school.addSubject("Algebra"), karimova, 20);
   school.addLesson(school.addClass("5-G"), school.addSubject("Geometriya"), karimova, 20);
   save("tight.nol");
-  const auto run = cli({"generate", path("tight.nol"), "-o", path("out.nol"), "--search", "5",
-                        "--effort", "1", "--json"});
+  const auto run =
+      generate("tight.nol", "out.nol", {"--search", "5", "--effort", "1", "--json"});
   // Status 1 means the run finished with lessons left unplaced. The finding carries its code and
   // the check that raised it.
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_NE(run.out.find("\"code\":\"teacher_capacity\""), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"check\":\"P1\""), std::string::npos);
+  EXPECT_TRUE(contains(run.out, "\"code\":\"teacher_capacity\""));
+  EXPECT_TRUE(contains(run.out, "\"check\":\"P1\""));
   // diagnose reaches the same verdict without generating: status 1, impossible, and an
   // error-severity finding.
   const auto diagnose = cli({"diagnose", path("tight.nol"), "--json"});
   EXPECT_EQ(diagnose.status, 1);
-  EXPECT_NE(diagnose.out.find("\"impossible\":true"), std::string::npos) << diagnose.out;
-  EXPECT_NE(diagnose.out.find("\"severity\":\"error\""), std::string::npos);
+  EXPECT_TRUE(contains(diagnose.out, "\"impossible\":true"));
+  EXPECT_TRUE(contains(diagnose.out, "\"severity\":\"error\""));
   // The sentence names the teacher, in the interface language (Uzbek unless chosen otherwise).
   const auto text = cli({"diagnose", path("tight.nol")});
   EXPECT_EQ(text.status, 1);
-  EXPECT_NE(text.out.find("Karimova"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("Xato: "), std::string::npos) << text.out;
+  EXPECT_TRUE(contains(text.out, "Karimova"));
+  EXPECT_TRUE(contains(text.out, "Xato: "));
 }
 
 TEST_F(SearchCli, DiagnoseIsSilentOnSolvableExamples) {
@@ -122,36 +146,30 @@
        {"Ixtisoslashgan_maktab.nol", "Qishloq_maktabi.nol", "Shahar_maktabi.nol"}) {
     const auto run = cli({"diagnose", example(name), "--json"});
     EXPECT_EQ(run.status, 0) << name << run.out << run.err;
-    EXPECT_NE(run.out.find("\"impossible\":false"), std::string::npos) << name;
-    EXPECT_EQ(run.out.find("\"severity\":\"error\""), std::string::npos) << name;
+    EXPECT_TRUE(contains(run.out, "\"impossible\":false")) << name;
+    EXPECT_FALSE(contains(run.out, "\"severity\":\"error\"")) << name;
   }
   // The odd half-hours of the school are one note naming the class, nothing is an error.
   const auto noted = cli({"diagnose", path("school.nol")});
   EXPECT_EQ(noted.status, 0);
-  EXPECT_NE(noted.out.find("Izoh: Yarim soatlik darslari soni toq"), std::string::npos)
-      << noted.out;
-  EXPECT_NE(noted.out.find(": 5-A, 5-B."), std::string::npos) << noted.out;
+  EXPECT_TRUE(contains(noted.out, "Izoh: Yarim soatlik darslari soni toq"));
+  EXPECT_TRUE(contains(noted.out, ": 5-A, 5-B."));
   const auto json = cli({"diagnose", path("school.nol"), "--json"});
-  EXPECT_NE(json.out.find("\"code\":\"odd_halves\""), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"class_ids\":[1,2]"), std::string::npos) << json.out;
-  EXPECT_EQ(noted.out.find("Xato"), std::string::npos) << noted.out;
+  EXPECT_TRUE(contains(json.out, "\"code\":\"odd_halves\""));
+  EXPECT_TRUE(contains(json.out, "\"class_ids\":[1,2]"));
+  EXPECT_FALSE(contains(noted.out, "Xato"));
   // Whole hours only: nothing at all to say.
   testing::TestProject plain;
-  TLoyiha& image = plain.project.edit();
-  image.header.workingDays = 5;
-  image.header.shifts[0].firstPeriod = 1;
-  image.header.shifts[0].lessonsPerDay = 6;
-  plain.project.deriveShiftGrids();
+  setFiveDayWeek(plain);
   plain.addLesson(plain.addClass("5-A"), plain.addSubject("Tarix"), plain.addTeacher("Aliyev"), 6);
-  testing::writeBytes(dir / "plain.nol", encodeImage(plain.project.image(), StoredForm::Plain));
+  save("plain.nol", plain);
   const auto clean = cli({"diagnose", path("plain.nol")});
   EXPECT_EQ(clean.status, 0);
-  EXPECT_NE(clean.out.find("Muammo topilmadi"), std::string::npos) << clean.out;
+  EXPECT_TRUE(contains(clean.out, "Muammo topilmadi"));
 }
 
 TEST_F(SearchCli, RepairSaysWhatWasTakenOffAndWhatMoved) {
-  ASSERT_EQ(cli({"generate", path("school.nol"), "-o", path("full.nol"), "--seed", "1", "--search",
-                 "5", "--effort", "1"})
+  ASSERT_EQ(generate("school.nol", "full.nol", {"--seed", "1", "--search", "5", "--effort", "1"})
                 .status,
             0);
   // Karimova can no longer come on Monday.
@@ -164,15 +182,16 @@
   save("changed.nol");
   // --repair starts from the placed timetable, allows at most four moves, and reports what was
   // taken off as unavailable and what was moved.
-  const auto run = cli({"generate", path("changed.nol"), "-o", path("repaired.nol"), "--search",
-                        "5", "--effort", "1", "--repair", "--max-moves", "4", "--json"});
+  const auto run = generate(
+      "changed.nol", "repaired.nol",
+      {"--search", "5", "--effort", "1", "--repair", "--max-moves", "4", "--json"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("\"reason\":\"unavailable\""), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"moved\":["), std::string::npos);
+  EXPECT_TRUE(contains(run.out, "\"reason\":\"unavailable\""));
+  EXPECT_TRUE(contains(run.out, "\"moved\":["));
   // The same repair in text form reports it in the interface language.
-  const auto text = cli({"generate", path("changed.nol"), "-o", path("repaired.nol"), "--search",
-                         "5", "--effort", "1", "--repair"});
-  EXPECT_NE(text.out.find("olib tashlandi"), std::string::npos) << text.out;
+  const auto text =
+      generate("changed.nol", "repaired.nol", {"--search", "5", "--effort", "1", "--repair"});
+  EXPECT_TRUE(contains(text.out, "olib tashlandi"));
 }
 
 struct BadArguments {
@@ -195,11 +214,9 @@
   };
   // Every case must end with status 2 and its message on standard error.
   for (const BadArguments& c : cases) {
-    std::vector<std::string> args = {"generate", path("school.nol"), "-o", path("x.nol")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto run = cli(args);
+    const auto run = generate("school.nol", "x.nol", c.args);
     EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, c.message));
   }
   // diagnose without a project, and with a project file that does not exist, both end with status
   // 2.
